When a command line is refused because two of its files are the same, the message drops the option for a file given as "-", so two such outputs read identically. When output written in place would hit the main input, the message gives no remedy, although naming that file in -o is allowed. Messages should say how each file was given and, in that second case, what to do instead.

The header promises a TUsageError naming both files and their options, but `Spoken` keeps that promise only for ordinary paths. For "-" it returns "стандартный вывод" or "стандартный ввод" and never looks at `file.Option`. If --html and --problems are both "-", both come out as "стандартный вывод", so the user reads that standard output and standard output are the same file. The option is the part they need in order to correct the command, and it is already in the `TNamedFile`.

So I make `Spoken` choose only the name by path and append the option every time. The path "-" with `Option` "--html" now gives "стандартный вывод (--html)", and with "--problems" it gives "стандартный вывод (--problems)". A quoted path followed by its option reads exactly as before. The other way would be to special-case two "-" paths where they clash, but that would leave standard input without its option, for example when --vars is given as "-".

Appending the option always exposes one false statement. `output` carries "-o" even when `args.OutputFile` is empty and `outputPath` falls back to "-". Printing "(-o)" there would send the user looking for an option they never typed. I therefore label that case "без -o", which also hints that adding -o is a way out. An explicit `-o -` still says "-o". The label is used only for the message, because `Same` compares identities.

The second weakness is the last loop. The main input at index 0 may also be the output when `replaced` is true, and is refused when the output is written in place. Both that refusal and the one for a --vars file give the reason "вывод заменил бы входной файл". For the main input this hides something useful: the same file named directly in -o would pass this check. Take `--table a.csv >> a.csv`, where standard output is a regular file with the identity of the table. Today the reason ends at "входной файл". With the change it goes on to say that this would happen before the input is read, and that the file's own name should be given in -o to replace it. The wording also fits `-o /dev/stdout`, since it asks for the name of the file itself. I keep the old phrase as the start of the reason, and a --vars file gets no such advice, because naming it in -o is refused too.

Which command lines are accepted does not change, and neither does the exception type; only message texts differ. Any existing test that compares a whole message containing standard output or standard input has to be checked. New tests should pin down that two "-" outputs are named with different options, that a missing -o is not reported as "-o", that the in-place refusal of the main input carries the advice while the --vars refusal does not, and that -o over the table it is made from is still accepted.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// A file in one of its roles; `Option` names the option that gave it, and an empty `Identity`
-// never matches another file in Same.
+// A file in one of its roles; an empty `Identity` never matches another file in Same.
 struct TNamedFile {
-    std::string Option;  // how the command line gave it, for the message
+    std::string Option;  // the option that gave it, or what stands in for one, for the message
     std::string Path;
     std::optional<platform::TFileIdentity> Identity;
 };
 
-// "-" is spoken as standard output or standard input, chosen by `output`; any other path is quoted
-// and followed by its option.
+// "-" is spoken as standard output or standard input, chosen by `output`; any other path is quoted.
+// The option always follows: two options may both name "-", and only the option tells them apart.
 std::string Spoken(const TNamedFile& file, bool output) {
-    if (file.Path == "-") return output ? "стандартный вывод" : "стандартный ввод";
-    return descr::QuotedFileName(file.Path) + " (" + file.Option + ")";
+    std::string name;
+    if (file.Path == "-")
+        name = output ? "стандартный вывод" : "стандартный ввод";
+    else
+        name = descr::QuotedFileName(file.Path);
+    return name + " (" + file.Option + ")";
 }
 
 // Files match only when both identities are known and equal. Paths are never compared as text
@@ -60,7 +63,8 @@
     // With no -o the output is "-", standard output.
     const std::string outputPath = args.OutputFile.value_or("-");
     const platform::TOutputPlace outputPlace = PlanOutput(outputPath);
-    const TNamedFile output{"-o", outputPath, outputPlace.Identity};
+    // A message must not blame an -o that was never given.
+    const TNamedFile output{args.OutputFile ? "-o" : "без -o", outputPath, outputPlace.Identity};
     // The files written beside the output, each with what it is.
     struct TSideOutput {
         TNamedFile File;
@@ -105,10 +109,15 @@
     // shell redirection, /dev/stdout), it would overwrite what is still to be read.
     const bool replaced = outputPlace.Way == platform::TWriteWay::Replace;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!Same(output, inputs[i])) continue;
         // Only the main input (i == 0) may also be -o, and only when it is replaced. A --vars file
         // named as -o is refused even then.
-        if (Same(output, inputs[i]) && !(i == 0 && replaced))
-            Refuse(Spoken(output, true), Spoken(inputs[i], false), "вывод заменил бы входной файл");
+        const bool mainFile = i == 0;
+        if (mainFile && replaced) continue;
+        std::string why = "вывод заменил бы входной файл";
+        // The main input is refused only for being written in place, so there is a way out to tell.
+        if (mainFile) why += " раньше, чем тот прочитан; чтобы заменить его, задайте в -o имя самого файла";
+        Refuse(Spoken(output, true), Spoken(inputs[i], false), why);
     }
 }
 
